CompressStream and UncompressStream in TGZip each spell out the same error handling by hand: a catch block that puts the stage's prefix before a message, and a catch-all that frees zlib's state, followed by a second release with its own result check. The rule that the state is freed exactly once therefore has to be kept right in two functions, and only one of them explains it. State each of these rules once and have both directions share it. Message texts, their order, the exception types and the data produced must stay as they are.

Both directions have the same skeleton around their loops. An outer try covers the work on the z_stream, and an inner try covers the read or inflate loop. The inner catch takes rtl::Exception and calls Fail with a stage prefix, which is "Compress(Stream->gzFile): " in one function and "Uncompress(gzFile->Stream): " in the other. The outer catch (...) calls deflateEnd or inflateEnd and rethrows. After it, the same end function is called again on the success path, and a result other than Z_OK becomes "gzclose error".

None of this is wrong today, but the delicate part exists twice. The end function must run when anything throws, and it must not run a second time when its own result is what raises the error. That is why the success call stands outside the try. Only the compression side has a comment saying so. Someone who tidies the decompression side could move inflateEnd into the try without noticing that a failure there would then release the state twice.

The prefix half already has a home. WithPrefix runs a piece of work and puts a prefix before the message of an rtl::Exception, which is what the two inner catch blocks do by hand. Its comment describes it as being for a whole compression or decompression with the outer prefix, so the inner stages never adopted it. I use it for them too and reword the comment, because it now serves single stages as well as whole operations. The new wording also names rtl::Exception, since the old "every failure" claims more than a handler for that one type gives.

For the release I add a sibling, WithRelease, which takes the z_stream, the end function and the work. It has the same shape as the present code: try the work, release and rethrow on any exception, otherwise release once outside the try and check the result. The explanation moves there from the compression side. The type of the end function is a template parameter, so I do not have to spell out zlib's function pointer type or its calling convention.

The obvious alternative is a guard object whose destructor calls the end function. It fits less well here, because the success path has to look at the result and may throw, which a destructor should not do. The guard would need an explicit close and a flag saying that the state is already gone, and that is more machinery than the two catch blocks it replaces. A helper that takes a lambda also matches WithPrefix and leaves the loops at their present indentation.

Take a destination whose Write returns 10 when count is 20. Today Fail raises "write error", the inner catch turns it into "Uncompress(gzFile->Stream): write error", and the outer catch calls inflateEnd once and rethrows. With the new lines WithPrefix builds the same text, and WithRelease makes the same single inflateEnd call. Now take a final pump(Z_FINISH) that does not return Z_STREAM_END. It raises "gzclose error" outside the inner stage, so that text gets no stage prefix today. It gets none afterwards either, because the check stays between the two closing lambdas.

Exceptions of other types need the same care. If OnProgress throws a std::runtime_error, the inner catch does not match it today, the catch-all frees the state, and the exception continues with its type intact. WithRelease keeps the catch-all and the bare throw, so this still holds. The break in the compression loop still leaves only the for loop, which now sits inside the lambda. Callers construct a TGZip and call the two member functions, whose signatures do not change, so nothing outside has to follow.

Tests should pin down the texts, since those are what a slip in the nesting would alter. A destination with a short Write should give a message that ends in "Uncompress(gzFile->Stream): write error". A source whose Read raises an rtl::Exception should have "Compress(Stream->gzFile): " directly before its own message. An OnProgress that throws a type outside the rtl tree should have that type arrive unchanged. Running these under a leak checker would also cover the release on the failure paths.

@@ -34,8 +34,21 @@
     return zs.msg ? zs.msg : zError(result);
 }
 
-// Runs one compression or decompression with its outer prefix: every failure
-// leaves with it in front of its message.
+// Runs work on the initialised zs, then frees zlib's state with end (deflateEnd or inflateEnd).
+// z_stream has no destructor, so end must run when work throws too. After success it is called
+// outside the try, so it cannot run twice.
+template <class End, class Work> void WithRelease(z_stream& zs, End end, Work work) {
+    try {
+        work();
+    } catch (...) {
+        end(&zs);
+        throw;
+    }
+    if (end(&zs) != Z_OK) Fail("", "gzclose error");
+}
+
+// Runs a whole operation or one stage of it: every rtl::Exception leaves with prefix in front of
+// its message.
 template <class Work> void WithPrefix(const char* prefix, Work work) {
     try {
         work();
@@ -78,9 +91,9 @@
             } while (zs.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
             return result;
         };
-        try {
+        WithRelease(zs, deflateEnd, [&] {
             int64_t total = 0;
-            try {
+            WithPrefix("Compress(Stream->gzFile): ", [&] {
                 for (;;) {
                     int32_t count = Source.Read(Buffer.data(), BufferSize);
                     // Also runs with count 0 at the end of Source, so OnProgress then gets the
@@ -93,18 +106,9 @@
                     if (result != Z_OK && result != Z_BUF_ERROR)
                         Fail("gzwrite error: ", ZlibText(zs, result));
                 }
-            } catch (const rtl::Exception& e) {
-                Fail("Compress(Stream->gzFile): ", e.Message);
-            }
+            });
             if (pump(Z_FINISH) != Z_STREAM_END) Fail("", "gzclose error");
-        } catch (...) {
-            // z_stream has no destructor, so failures in Read, WriteBuffer or OnProgress must free
-            // it here too. The success path calls deflateEnd outside this try, so it cannot run
-            // twice.
-            deflateEnd(&zs);
-            throw;
-        }
-        if (deflateEnd(&zs) != Z_OK) Fail("", "gzclose error");
+        });
     });
 }
 
@@ -115,9 +119,9 @@
         const uint8_t* input = Source.Memory();
         const int64_t size = Source.GetSize();
         int64_t position = 0;
-        try {
+        WithRelease(zs, inflateEnd, [&] {
             int64_t total = 0;
-            try {
+            WithPrefix("Uncompress(gzFile->Stream): ", [&] {
                 // An empty Source gives empty output instead of "unexpected end of file".
                 bool ended = size == 0;
                 while (!ended) {
@@ -150,14 +154,8 @@
                     Progress(total, count);
                     if (Dest.Write(Buffer.data(), count) != count) Fail("", "write error");
                 }
-            } catch (const rtl::Exception& e) {
-                Fail("Uncompress(gzFile->Stream): ", e.Message);
-            }
-        } catch (...) {
-            inflateEnd(&zs);
-            throw;
-        }
-        if (inflateEnd(&zs) != Z_OK) Fail("", "gzclose error");
+            });
+        });
     });
 }
 
